The text areas of the native windows show their text at the one size the program picks, and a reader who finds it too small cannot change it. Let the reader resize the text from the keyboard while a text area has the focus. Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the program's size, on the main keys and on the numeric pad. Sizes stay within readable limits. Each new area opens at the program's size, and a font the program sets later keeps the reader's adjustment.

A text area is created in CreateWxChild as a wxTextCtrl with wxTE_MULTILINE, wxTE_WORDWRAP and wxVSCROLL, and nothing is bound to it afterwards. Its size of text comes from SetFont, which ends by handing the wxFont held in font->native straight to g->native->SetFont. That call is the only influence on the size in this code, and it belongs to the program, so the reader has no say. The results and list windows exist to be read, which makes this a real gap on a dense screen or for weak eyesight.

The natural place for the feature is a wxEVT_KEY_DOWN handler on the control itself. The area receives the event while it has the focus, and other controls keep their keys. The handler must let through every key it does not use, so it calls e.Skip() unless the key was a zoom key. Typing, Ctrl+C and cursor movement then reach the control as they do now. A zoom key is not skipped, so the control does not also try to interpret it.

The adjustment needs some memory per area: the font the program gave and the number of points the reader added. Gadget is declared in a header shared with the test back end, and that header stays as it is. WxState already keeps a map from native controls to gadgets, so a second map there, from the area to its zoom, fits the existing design. I store the difference in points rather than the final size, because the difference still has a meaning when the program later sets another font. The final size alone would either override the program's choice or be lost.

The program's font must not be altered. A LibraryFont makes its wxFont once, and several controls can use the same one. Calling SetPointSize on font->native would therefore enlarge text elsewhere and destroy the size that Ctrl with 0 must restore. I copy the wxFont and resize the copy. wxFont shares its data by reference count and separates a copy when it is modified, so the stored font stays intact.

Take an area whose font is 12 points. Today Ctrl with plus has no handler here, and the area stays at 12. With the change, own is 12 and added goes from 0 to 2, so the area shows 14 points. A second press gives 16. Ctrl with 0 asks for an added value of 0, and the area receives the 12-point font itself. In that case I do not call SetPointSize at all, because GetPointSize gives whole points and a desktop default font may have a fractional size.

The limits are 6 and 48 points, with a step of 2. From 12 points, eighteen presses reach 48. The nineteenth would ask for 50, is clamped to 48, and leaves added at 36. Storing the clamped difference matters: if the count kept growing past the limit, the reader would have to press minus several times before anything moved. A program font outside the limits must not jump either, so the range widens to include the font's own size. A 60-point font can be made smaller and brought back to 60, but not made larger.

SetFont also serves buttons, panels and windows, so only gadgets that have a zoom entry take the new path. The others get the same SetFont call as before. For an area, the new font becomes the stored one and the present difference is applied to it. With added at 4, a change from a 12-point to a 14-point font shows 18 points. With added at 0, the area gets the program's font unchanged, which is today's result. An area for which the program never sets a font also needs a starting point, so creation records the control's own GetFont().

Key codes need some care. On many keyboards plus is the shifted form of the equals key, and wx reports the unshifted key on a key-down event, so '=' has to count as plus, and Shift has to be tolerated. I mask wxMOD_SHIFT out and require exactly wxMOD_CONTROL from what remains, so combinations with Alt pass through. The numeric pad has its own codes, WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0. They probably also serve layouts such as the French one, where the digits of the main row need Shift.

Entries must go away with their gadget. FreeWx already walks the gadgets in gone to erase them from byNative, so the zoom entry is erased in the same loop. Without that, a later Gadget allocated at the same address could inherit an old difference. The key handler looks its entry up with find and gives up when there is none, so a late event cannot touch a freed gadget.

Test mode keeps its windows in memory and does not come through this code, so checking the feature needs a display. A test should pin down the 12 to 14 step, the stop at 48 followed by an immediate step down to 46, the exact return on Ctrl with 0, and the retained difference after a second SetFont. It should also confirm that the text is unchanged by a zoom key, and that another control using the same LibraryFont keeps its size.

@@ -27,8 +27,15 @@
   Gadget* source;
 };
 
+// How the reader has resized the text of an area.
+struct TextZoom {
+  wxFont font;    // the program's font, at its own size
+  int added = 0;  // points the reader added to it (negative: took away)
+};
+
 struct WxState {
   std::unordered_map<wxWindow*, Gadget*> byNative;  // controls, frames and their inner panels
+  std::unordered_map<Gadget*, TextZoom> zooms;      // one for each text area
   std::vector<Gadget*> windows;
   std::deque<QueuedEvent> events;
   wxGUIEventLoop* activeLoop = nullptr;  // the loop WaitForEvent runs, while it runs
@@ -103,6 +110,40 @@
   std::u16string text = CrLfLineEnds(FromWx(ctrl->GetValue()));
   if (area->showsNul) std::replace(text.begin(), text.end(), ShownNul, u'\0');
   return text;
+}
+
+// The reader's zoom of a text area, in points: one key press, and the sizes it stays between.
+constexpr int ZoomStep = 2, ZoomLeast = 6, ZoomMost = 48;
+
+// Shows the area in the program's font with that many points added, within the limits (a font
+// that is itself outside them can still be shown at its own size).
+void ShowZoomed(Gadget* area, TextZoom& zoom, int added) {
+  const int own = zoom.font.GetPointSize();
+  const int points =
+      std::clamp(own + added, std::min(own, ZoomLeast), std::max(own, ZoomMost));
+  zoom.added = points - own;
+  wxFont shown = zoom.font;  // a copy: the program's font may serve other controls
+  if (zoom.added != 0) shown.SetPointSize(points);
+  area->native->SetFont(shown);
+}
+
+// Ctrl with +, - or 0, on the main keys or the numeric pad: larger, smaller, the program's size.
+// False for any other key, which is then the control's.
+bool ZoomByKey(Gadget* area, const wxKeyEvent& e) {
+  if ((e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+  auto it = Wx().zooms.find(area);
+  if (it == Wx().zooms.end()) return false;
+  TextZoom& zoom = it->second;
+  switch (e.GetKeyCode()) {
+    case '+':
+    case '=':  // + is often the shifted form of this key
+    case WXK_NUMPAD_ADD: ShowZoomed(area, zoom, zoom.added + ZoomStep); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: ShowZoomed(area, zoom, zoom.added - ZoomStep); return true;
+    case '0':
+    case WXK_NUMPAD0: ShowZoomed(area, zoom, 0); return true;
+    default: return false;
+  }
 }
 
 // Keeps each control's marked edges at their distance from the window's edges.
@@ -220,6 +261,10 @@
     case GadgetKind::TextArea:
       g->native = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, pos, size,
                                  wxTE_MULTILINE | wxTE_WORDWRAP | wxVSCROLL);
+      Wx().zooms[g].font = g->native->GetFont();  // until the program sets one
+      g->native->Bind(wxEVT_KEY_DOWN, [g](wxKeyEvent& e) {
+        if (!ZoomByKey(g, e)) e.Skip();
+      });
       break;
     case GadgetKind::Panel:
       g->native = new wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE);
@@ -252,7 +297,10 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), g), siblings.end());
   }
   gone.push_back(g);
-  for (Gadget* d : gone) s.byNative.erase(d->native);
+  for (Gadget* d : gone) {
+    s.byNative.erase(d->native);
+    s.zooms.erase(d);
+  }
   std::erase_if(s.events, [&](const QueuedEvent& e) {
     return std::find(gone.begin(), gone.end(), e.source) != gone.end();
   });
@@ -317,7 +365,14 @@
     }
     font->native = new wxFont(info);
   }
-  g->native->SetFont(*static_cast<wxFont*>(font->native));
+  const wxFont& own = *static_cast<wxFont*>(font->native);
+  auto it = Wx().zooms.find(g);
+  if (it == Wx().zooms.end()) {
+    g->native->SetFont(own);
+    return;
+  }
+  it->second.font = own;
+  ShowZoomed(g, it->second, it->second.added);  // the reader's zoom stays
 }
 
 void SetText(Gadget* area, const std::u16string& text, int pos, int length) {
